The drag checks for the splitter bar can pass when the bar reports a drag wrongly. The Drag helper keeps only the last distance, so a second report, a report before the release, or one with the wrong id goes unnoticed. It also cuts off any other listener on the bar, and its move events name a button that real Qt move events do not carry. A drag should count as correct only if the bar reports once, on release, with its own id and the distance it really moved, and other listeners should keep working.

Drag presses in the middle of the bar, optionally sends a move, releases, and returns the distance that arrived through Moved. The lambda it connects takes two arguments but leaves the first one unnamed, and it assigns the second to reported each time it runs. What the caller gets back is therefore the last distance, with no trace of how many reports there were, when they came or which id they carried.

That loses most of what the signal promises. CSplitterBar declares Moved with an id and a distance, and its description says that the bar moves and reports on release, while a track line follows the mouse until then. Suppose a faulty bar emitted Moved(1040, 10) during the move and Moved(1040, 25) on release. Today Drag returns 25 for a drag of 25 and the check passes. With a report counter, the same sequence fails twice: the count is 1 before the release, where 0 is expected, and 2 after it, where 1 is expected.

The id has the same problem. If the vertical bar created with id 1040 sent Moved(0, 25), Drag would still return 25. An owner with more than one bar probably relies on the id to decide which controls to resize, so a wrong id matters as much as a wrong distance. I want Drag to store the id and compare it with GetId() after the release.

That comparison is only worth something if GetId() itself returns what Create was given. If both GetId() and the signal used a member that stayed 0, they would agree with each other and the check would pass. So the placeholder test should also expect 1040 for the vertical bar and 1041 for the horizontal one. Those two expectations tie the id to a literal value, and Drag can then use GetId() without taking the id as another parameter.

The cleanup in Drag is a fault of its own. It calls bar.disconnect() with no arguments, which removes every connection from the bar's signals, not just the lambda's. The comment gives the reason, namely that the lambda refers to a local variable, but the call reaches further than that reason needs. A test that attaches its own listener and then drags the same bar twice hears the first drag and silently misses the second.

QObject::connect returns a QMetaObject::Connection, and QObject::disconnect accepts one, so Drag can remove precisely the connection it made. The lambda still cannot run after its locals are gone, because the disconnect happens before Drag returns. I prefer this to a context object for the lambda, since the handle keeps the connect and the disconnect visibly paired within one function.

Send has a smaller inaccuracy. It passes Qt::LeftButton as the button for every event type. In Qt, button() names the button that caused the event, and for a mouse move it is always Qt::NoButton; the held button belongs in buttons() only. The synthetic move should have NoButton as its button and LeftButton in buttons, while press and release keep LeftButton as the button. A handler that wrongly tested button() during a move would work with today's event and fail with a real mouse.

There is also room to check the distance against the bar itself. Drag can remember the geometry before the press, expect it unchanged just before the release, and afterwards expect it shifted by the reported distance: along x for a vertical bar, along y for a horizontal one. This compares the whole rectangle, so a change in size or a shift on the other axis would show up too. For a click without a move the reported distance is 0, and the same comparison then says that the bar stays where it is.

I considered returning a small structure with the count, the id and the distance, and letting each test check all three. That would repeat the same expectations at each call, and a new test could easily forget one. Keeping the int return value leaves existing calls as they are, and they gain the stricter checks automatically. The drawback is that a failure points at a line inside Drag, so I add a SCOPED_TRACE that gives dx and dy. The sentinel of -9999 stays, because it still makes a missing report obvious in the returned value.

A new test should pin down both the ids and the surviving listener. It puts a vertical bar with id 1040 and a horizontal bar with id 1041 on one page, connects one recording lambda to both, and drags the vertical bar, then the horizontal one, then the vertical one again. The third drag is the important one: with the present cleanup the recorded ids would be 1040 and 1041 only, whereas with the narrower disconnect they are 1040, 1041 and 1040.

The distances follow from the bar thickness of 5 and the ranges. The vertical bar starts at x 240, so its centre is 242, and a range of 30 before and 60 after gives 212 to 302. A drag of 25 brings the centre to 267, and a later drag of -500 stops at 212, which is -55. The horizontal bar starts at y 400 with its centre at 402, and a range of 80 each way puts its lower limit at 322, so a drag of -500 reports -80. That drag also takes the horizontal bar to a limit of its range.

The new expectations rest on the described behaviour of the bar: one report on release, and no movement before it. The comment above the helpers has to follow as well, since Drag now does more than wire up Moved. The recording test needs std::vector, so the vector header comes in, and the program itself needs no change.

@@ -6,36 +6,57 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Tests for CSplitterBar. Create takes the orientation from the placeholder's shape and widens its
 // thin side to 5 pixels. Drags made of synthetic mouse events are clamped to a range set around
 // the bar's centre, and the Moved signal reports the distance. The static ChangeWidth and
-// ChangeHeight move one edge of a widget. Send builds a single event, and Drag wires Moved for a
-// single press, move and release.
+// ChangeHeight move one edge of a widget. Send builds a single event, and Drag makes a single
+// press, move and release and checks the one report that Moved gives for it.
 void Send(CSplitterBar& bar, QEvent::Type type, QPoint local)
 {
+    // Qt names the button that caused a press or a release; a move is caused by none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // A release carries no held button, while press and move hold the left one.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, bar.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, bar.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &event);
 }
 
 // Presses in the middle of the bar, moves by (dx, dy) and releases; the distance reported.
+// Moved must come once, on the release, with the bar's own id and the distance the bar covered.
 int Drag(CSplitterBar& bar, int dx, int dy)
 {
+    SCOPED_TRACE(::testing::Message() << "drag by (" << dx << ", " << dy << ")");
     // The sentinel stays only if Moved is never emitted; a click without a move still reports 0.
     int reported = -9999;
-    QObject::connect(&bar, &CSplitterBar::Moved, [&](int, int distance) { reported = distance; });
+    int reportedId = -1;
+    int reports = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&bar, &CSplitterBar::Moved, [&](int id, int distance) {
+            ++reports;
+            reportedId = id;
+            reported = distance;
+        });
+    const QRect before = bar.geometry();
     const QPoint middle(bar.width() / 2, bar.height() / 2);
     Send(bar, QEvent::MouseButtonPress, middle);
     if (dx != 0 || dy != 0)
         Send(bar, QEvent::MouseMove, middle + QPoint(dx, dy));
+    // Until the release only the track line follows the mouse.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(bar.geometry(), before);
     Send(bar, QEvent::MouseButtonRelease, middle + QPoint(dx, dy));
-    // Removes every connection on the bar, so the lambda, which holds a reference to this local,
-    // cannot fire after it goes out of scope.
-    bar.disconnect();
+    // Removes this connection alone: the lambda, which holds references to these locals, cannot
+    // fire after they go out of scope, and the listeners of the test stay connected.
+    QObject::disconnect(connection);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedId, bar.GetId());
+    const bool vertical = bar.GetOrientation() == CSplitterBar::Vertical;
+    const QPoint shift = vertical ? QPoint(reported, 0) : QPoint(0, reported);
+    EXPECT_EQ(bar.geometry(), before.translated(shift));
     return reported;
 }
 
@@ -46,6 +67,7 @@
     QWidget page;
     CSplitterBar vertical(&page);
     vertical.Create(QRect(240, 14, 3, 307), &page, 1040);
+    EXPECT_EQ(vertical.GetId(), 1040);
     EXPECT_EQ(vertical.GetOrientation(), CSplitterBar::Vertical);
     // The 3-pixel placeholder width becomes 5, and the position and length are kept.
     EXPECT_EQ(vertical.geometry(), QRect(240, 14, 5, 307));
@@ -53,6 +75,7 @@
     horizontal.Create(QRect(246, 548, 135, 3), &page, 1041);
     EXPECT_EQ(horizontal.GetOrientation(), CSplitterBar::Horizontal);
     EXPECT_EQ(horizontal.geometry(), QRect(246, 548, 135, 5));
+    EXPECT_EQ(horizontal.GetId(), 1041);
 }
 
 TEST(SplitterBar, DragIsClampedToTheRangeAndReportsTheDistance)
@@ -89,6 +112,36 @@
     EXPECT_EQ(horizontal.y() + horizontal.height() / 2, 402 + 50);
 }
 
+TEST(SplitterBar, BarsOnOnePageReportUnderTheirOwnIds)
+{
+    QWidget page;
+    page.resize(800, 800);
+    CSplitterBar vertical(&page);
+    vertical.Create(QRect(240, 14, 3, 307), &page, 1040);
+    vertical.SetRangeAroundCenter(30, 60);
+    CSplitterBar horizontal(&page);
+    horizontal.Create(QRect(10, 400, 135, 3), &page, 1041);
+    horizontal.SetRangeAroundCenter(80, 80);
+
+    // One listener serves both bars and stays connected from one drag to the next.
+    std::vector<int> ids;
+    std::vector<int> distances;
+    const auto record = [&](int id, int distance) {
+        ids.push_back(id);
+        distances.push_back(distance);
+    };
+    QObject::connect(&vertical, &CSplitterBar::Moved, record);
+    QObject::connect(&horizontal, &CSplitterBar::Moved, record);
+
+    EXPECT_EQ(Drag(vertical, 25, 0), 25);
+    // The centre 402 is clamped at 402 − 80 = 322.
+    EXPECT_EQ(Drag(horizontal, 0, -500), -80);
+    // From 267 the bar is clamped at 212.
+    EXPECT_EQ(Drag(vertical, -500, 0), -55);
+    EXPECT_EQ(ids, (std::vector<int>{1040, 1041, 1040}));
+    EXPECT_EQ(distances, (std::vector<int>{25, -80, -55}));
+}
+
 TEST(SplitterBar, ChangeWidthAndHeightMoveOneEdge)
 {
     QWidget page;
